In the on-disk duplicate tests, an entry that is missing from the temporary tree is still recorded, and it looks like an empty special file. The FIFO test could therefore pass without any FIFO. Recording a missing entry should fail the test and name the path. The FIFO test should confirm that it works on real, empty special files, and also cover two FIFOs that must not pair with each other.

The helper `add` appends a record, zero-initialises `info`, calls `::lstat` and ignores the return value. When the call fails, `info` stays all zero and the record is filled from it anyway. With `st_mode` 0, `S_ISLNK`, `S_ISDIR` and `S_ISREG` are all false, so `m_bSpecialFile` becomes true. A path that does not exist is thus recorded as a special file, and its size is probably 0, because `st_size` is zero as well.

That matters most in `EmptyEntriesPairWithAnEmptyChecksumButFifosNever`. The default predicate of the pass accepts a directory, a non-empty entry or a regular file, so an empty special file is skipped without an error row. Suppose "pipe" is never created. Today `add("pipe")` yields a record with `m_bSpecialFile` true, the pass ignores it, the result paths are still empty1, dir and empty2, and the test is green although no FIFO was involved. With the new lines, `add("pipe")` reports a fatal failure carrying the full path and appends nothing.

I do the `::lstat` first and check it with `ASSERT_EQ`, and only then call `results.Add()`. Checking after `Add` would leave a half-filled record in the array. A fatal assertion returns only from `add`, not from the test body, so the test would go on with that record; an absent record is the more honest state. Returning a bool would push a check onto every call, and a forgotten check would bring the same silence back. `add` already returns void, so the assertion fits as it is. The path bytes now come from a local `nativePath`, which is also what the record receives, so an entry that exists gets the same fields as before.

A successful `::lstat` proves that something exists, but not that it is a FIFO. The test therefore checks, before the run, that it holds five records and that the two FIFO records are special files of size 0. The count has to be fatal because the following checks index the array: if one entry were missing, there would be four records and index 4 would be out of range. The size check matters because a FIFO with any other size would not exercise the shared size 0 at all.

The test also has only one FIFO so far, so it shows that a FIFO does not pair with an empty file or a directory, but says nothing about two FIFOs. I add "pipe2" as the last record. The expected result paths stay the same three, and `m_errors` must still be empty. The pass documents that it leaves in the array the reported records and those with a unique digest, so a count of 3 after the run pins down that both FIFOs are dropped rather than kept as unpaired digests.

@@ -344,17 +344,20 @@
 protected:
     // Fills a record as the walk would, using lstat so that a link is described as itself rather
     // than as its target. Anything that is not a regular file, directory or link counts as a
-    // special file.
+    // special file. A path that lstat cannot find fails the test and adds no record: the zeroed
+    // stat would pass for an empty special file, which the pass skips without an error row.
     void add(const QString& relative)
     {
+        const QString path = tree.path(relative);
+        const QByteArray nativePath = QFile::encodeName(path);
+        struct stat info {};
+        ASSERT_EQ(::lstat(nativePath.constData(), &info), 0) << qPrintable(path);
+
         CSearchErgebnis& record = results.Add();
-        const QString path = tree.path(relative);
         const qsizetype nameStart = path.lastIndexOf('/') + 1;
         record.m_strFolder = path.left(nameStart);
         record.m_strName = path.mid(nameStart);
-        record.SetNativeBytes(QFile::encodeName(path));
-        struct stat info {};
-        ::lstat(record.NativeBytes().constData(), &info);
+        record.SetNativeBytes(nativePath);
         record.m_bSymLink = S_ISLNK(info.st_mode);
         record.m_bDirectory = S_ISDIR(info.st_mode);
         record.m_bSpecialFile = !S_ISREG(info.st_mode) && !record.m_bDirectory && !record.m_bSymLink;
@@ -412,20 +415,31 @@
 }
 
 // A directory has size 0 here, so it pairs with the empty files under an empty checksum text. The
-// fifo is also size 0 but is a special file: it is neither paired nor reported as an error.
+// fifos are also size 0 but are special files: they pair neither with the empty entries nor with
+// each other, and they are not reported as errors.
 TEST_F(DuplicatePassOnDiskTest, EmptyEntriesPairWithAnEmptyChecksumButFifosNever)
 {
     tree.file("empty1");
     tree.file("empty2");
     tree.dir("dir");
     tree.fifo("pipe");
+    tree.fifo("pipe2");
     add("empty1");
     add("pipe");
     add("dir");
     add("empty2");
+    add("pipe2");
+    // The fifos share the size of the others, so only their kind can keep them apart.
+    ASSERT_EQ(results.GetCount(), 5);
+    for (const int index : {1, 4}) {
+        EXPECT_TRUE(results[index].m_bSpecialFile) << qPrintable(results[index].Path());
+        EXPECT_EQ(results[index].m_nSize, 0u) << qPrintable(results[index].Path());
+    }
 
     run();
     EXPECT_EQ(sink.resultPaths(), QStringList({tree.path("empty1"), tree.path("dir"), tree.path("empty2")}));
+    // The fifos are dropped, not kept as records with a unique digest.
+    EXPECT_EQ(results.GetCount(), 3);
     for (const CSearchErgebnis& record : sink.m_results)
         EXPECT_EQ(record.ChecksumText(), QString());
     EXPECT_TRUE(sink.m_errors.empty());
